The result window of a preview presents every figure as exact, even when it is not. The file and byte totals stop at their largest values, so 65535 files can mean many more, and nothing on screen says so. Close to 4 GB, the uncompressed diskette counts can also collapse to a handful, because the sum behind them wraps.

A total that stands at its limit should be shown with a trailing plus sign, and so should the diskette counts that rest on it. The uncompressed counts should be right for large totals. Ordinary previews must look as they do today, and estimate_disks must keep its results.

The result window prints previewTotals.fileCount and previewTotals.byteCount as plain numbers and then fills eight controls from a DiskEstimate. The totals are a 16-bit and a 32-bit count, and they are declared to stop at their largest values rather than wrap round. That is sensible for the scan, but the window passes the result on without comment. A user who sees 65535 files cannot tell whether the scan found exactly that many or far more.

The diskette counts have a second problem. estimate_disks adds the room per file to bytes in a std::uint32_t, and its comment says openly that such sums wrap. Byte totals close to the 32-bit limit therefore produce a small sum, and the division turns that into a small number of diskettes. The packed figure does not suffer from this, because it is summed as a double from 40 percent of the bytes and stays well below the limit.

Take 100 files with 4294900000 bytes. For 360K the room per file adds 102400, which makes 4295002400. In 32 bits that leaves 35104, so the window says 1 diskette. For 1.44M the room is only 51200, the sum of 4294951200 still fits, and the window says 2983. The user is told that the smallest diskette needs one disk and the largest nearly three thousand. With a 64-bit sum, the 360K figure becomes 11931 and the 1.44M figure stays 2983. Neither total is at its limit here, so no plus sign appears.

Now take totals that have stopped: 65535 files and 1000000 bytes. Today the window shows 65535, 1000000 and, for 360K without compression, 190. Afterwards it shows 65535+, 1000000 and 190+. The byte total gets no sign, because it has not reached its own limit. The diskette count does get one, because each further file would take more room on the diskettes.

The obvious alternative is to widen the sum inside estimate_disks. I leave that alone, because the function is declared for other code, a test of the backup paths calls it, and its comment presents the wrapping as intended. A test may well pin a wrapped value. The correction therefore belongs to the window: estimate_for_window starts from estimate_disks, keeps its packed counts and recomputes the plain counts from a 64-bit sum. Where the sum fits in 32 bits, both calculations give the same number, so ordinary previews do not change.

The price is that the rule of full diskettes plus one now stands in two places. It is a single short expression, and both use the same CAPACITY and PER_FILE tables, so the risk of the two drifting apart is small. I still want the comment at the division in estimate_disks to say that estimate_for_window has to follow it, because someone changing the rounding there would otherwise miss the second place.

For the mark itself I choose a plus sign behind the number rather than words such as "or more". Fixed texts in this window can come from load_string, and a new phrase would need a new string resource, which lies outside this change. A sign needs no translation and adds only one character. The text buffer of 24 characters holds any 32-bit number with the sign and the terminator.

The sign has to follow a clear rule. Each total is compared with its own limit, FILES_LIMIT or BYTES_LIMIT. The diskette counts depend on both totals, so they are marked as soon as either total is at its limit. A scan that finds exactly 65535 files also gets the sign. That is harmless, since "at least 65535" is still true, and previewTotals has no field that could tell the two cases apart.

An aborted preview is a different matter. Its figures are also incomplete, but the window already replaces its caption in that case, and the comment there says that the figures are the totals as they stood at the abort. I do not add the sign for an abort, because then it would have two meanings. If a total had reached its limit before the abort, the sign appears as usual.

The largest case also has to fit the return type. With both totals at their limits, the 360K sum is 4362075135, which gives 12117 diskettes, so narrowing the quotient to std::uint32_t loses nothing. Today the same totals wrap to 67107839 and give 187. The longest text becomes 4294967295+, eleven characters, and whether the control for the byte total is wide enough for it still has to be checked in the dialog template.

A test should drive the result window with previewTotals set by hand and read the controls back. The cases worth pinning are a small preview whose texts carry no sign, the 100 files of 4294900000 bytes with 11931 for 360K, a file total of 65535 with a byte total below its limit, and both totals at their limits with 12117+ for 360K. One direct call of estimate_disks with the 4294900000 bytes should still give 1 for 360K, to show that its contract is untouched.

@@ -2,6 +2,7 @@
 #include "vrlite/dialogs/preview_dialogs.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "vrlite/app/app.h"
 #include "vrlite/fs/pump.h"
@@ -20,10 +21,42 @@
 // Compressed data is taken to be 40 percent of its original size, a flat assumption that no file
 // is measured for.
 constexpr double PACKED_SHARE = 0.4;
+// previewTotals stops at these values instead of wrapping, so a total that equals its limit may
+// stand for more than it says.
+constexpr std::uint16_t FILES_LIMIT = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t BYTES_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
 // DialogBox hands the dialog procedure no parameter of its own, so the caption travels through
 // this buffer.
 char resultCaption[128] = "";
+
+// True when a total stands at its limit. Every diskette count is then a lower bound too, because
+// each of them is worked out from both totals.
+bool totals_capped(const PreviewTotals& totals) {
+  return totals.fileCount == FILES_LIMIT || totals.byteCount == BYTES_LIMIT;
+}
+
+// The estimate as the result window shows it. estimate_disks wraps its plain sum at 32 bits, which
+// would turn more than 4 GB into a handful of diskettes, so the plain counts are taken again from
+// a 64-bit sum. Where nothing wraps, both give the same counts.
+DiskEstimate estimate_for_window(const PreviewTotals& totals) {
+  DiskEstimate estimate = estimate_disks(totals.fileCount, totals.byteCount);
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t plain = static_cast<std::uint64_t>(totals.byteCount) +
+                          static_cast<std::uint64_t>(totals.fileCount) * PER_FILE[i];
+    // The largest totals give 12117 diskettes of 360K, so the count always fits.
+    estimate.plain[i] = static_cast<std::uint32_t>(plain / CAPACITY[i] + 1);
+  }
+  return estimate;
+}
+
+// Puts a number into a control of the result window, with a plus sign behind it when the true
+// number may be higher.
+void show_figure(HWND dialog, int id, std::uint32_t value, bool at_least) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%lu%s", static_cast<unsigned long>(value), at_least ? "+" : "");
+  SetDlgItemText(dialog, id, text);
+}
 
 }  // namespace
 
@@ -34,12 +67,14 @@
   DiskEstimate estimate{};
   double packed_bytes = static_cast<double>(bytes) * PACKED_SHARE;
   for (int i = 0; i < 4; ++i) {
-    // Sums wrap as the 32-bit arithmetic they come from does.
+    // Sums wrap as the 32-bit arithmetic they come from does. Callers may rest on that, so the
+    // result window corrects it for itself in estimate_for_window.
     std::uint32_t plain = bytes + static_cast<std::uint32_t>(files) * PER_FILE[i];
     auto packed = static_cast<std::uint32_t>(
         static_cast<long long>(packed_bytes + static_cast<double>(files) * PER_FILE[i]));
     // The division counts full diskettes and the 1 stands for the last one, so a total of zero
-    // still gives 1 and exactly 360000 gives 2.
+    // still gives 1 and exactly 360000 gives 2. estimate_for_window counts the same way and has to
+    // follow any change made here.
     estimate.plain[i] = plain / CAPACITY[i] + 1;
     estimate.packed[i] = packed / CAPACITY[i] + 1;
   }
@@ -67,21 +102,18 @@
     case WM_INITDIALOG: {
       MessageBeep(0);
       SetWindowText(dialog, resultCaption);
-      DiskEstimate estimate = estimate_disks(previewTotals.fileCount, previewTotals.byteCount);
-      char text[24];
-      std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(previewTotals.fileCount));
-      SetDlgItemText(dialog, IDC_PV_FILES, text);
-      std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(previewTotals.byteCount));
-      SetDlgItemText(dialog, IDC_PV_BYTES, text);
+      DiskEstimate estimate = estimate_for_window(previewTotals);
+      // Each total is marked for its own limit only, the diskette counts for either.
+      bool capped = totals_capped(previewTotals);
+      show_figure(dialog, IDC_PV_FILES, previewTotals.fileCount, previewTotals.fileCount == FILES_LIMIT);
+      show_figure(dialog, IDC_PV_BYTES, previewTotals.byteCount, previewTotals.byteCount == BYTES_LIMIT);
       // The ids must keep the size order of DiskEstimate, because one index picks both number and
       // control.
       const int plain_ids[4] = {IDC_PV_PLAIN_360, IDC_PV_PLAIN_720, IDC_PV_PLAIN_1200, IDC_PV_PLAIN_1440};
       const int packed_ids[4] = {IDC_PV_PACKED_360, IDC_PV_PACKED_720, IDC_PV_PACKED_1200, IDC_PV_PACKED_1440};
       for (int i = 0; i < 4; ++i) {
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(estimate.plain[i]));
-        SetDlgItemText(dialog, plain_ids[i], text);
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(estimate.packed[i]));
-        SetDlgItemText(dialog, packed_ids[i], text);
+        show_figure(dialog, plain_ids[i], estimate.plain[i], capped);
+        show_figure(dialog, packed_ids[i], estimate.packed[i], capped);
       }
       // This comes after the caption was set, so it replaces it; the figures shown are then the
       // totals as they stood at the abort.
